When a wait in a journey session runs out of time, the message rarely says why. The waits for the settings window, the empty desktop, the end of the start, the closing of a window and a still screen give only their own name. The waits that go through the session's own require add the program's log, but not what was on the desktop. Both kinds should give the log together with the windows of that moment: class, role, size, place, and which one is active. They must still fail readably when no program was started or the display no longer answers.

Session has two ways to wait for a condition. Session::require polls through desktop::waitUntil and, when the time is up, throws a std::runtime_error with everything the program has printed. The waits in start, waitForRegistrations, closeWindow and waitUntilStill call desktop::require instead, which throws only "<what> did not happen in time". Apart from the end of the start, which watches the log, these are waits about windows and pixels, and they are the ones that fail with the least information.

Even the better message leaves out half of the evidence. The log says what the program believes it did, while most conditions in this class ask the X server. If windowWithRole("main") never finds the settings window, I want to know whether no window was listed, or one was listed with another role. The log cannot answer that, and by the time somebody reads the failure the private desktop has normally been torn down.

So I want one failure message with both parts, and every wait in this file that calls desktop::require should go through Session::require. The two functions poll with the same default limit from wait.h, and the member's text begins with the same words, so neither the patience of a wait nor the start of its message changes. The exception type stays std::runtime_error too.

The windows have to come from two sources. _NET_CLIENT_LIST on the root window is what windowWithRole and closeWindow read, so it explains their failures. Overlays are override-redirect windows, which a window manager does not list, so they only appear among the mapped children of the root. A reparenting window manager, on the other hand, puts its own frames there, and those frames probably carry neither class nor role. Either source alone would hide something, so I report both under separate headings, and a window that is in both simply appears twice.

Each window gets one line with its id, class, role, size and place, and ", active" when it equals _NET_ACTIVE_WINDOW. WM_CLASS holds two strings separated by a zero byte, so I cut the text at the first zero byte; a missing or empty property is written as "-". The place needs some care: xcb_get_geometry gives a position relative to the parent, which for a decorated window is the frame. I therefore take only the size from that reply and translate the window's origin to root coordinates.

The first obstacle is that Session::require is const, while Desktop::client() is not, so require cannot use the session's connection. Dropping const would mean changing the header, and a const_cast would be ugly. Desktop::displayName() is const, however, and XClient can be constructed from it, just as the wallpaper and the clipboard receive the display name. A short-lived connection on the failure path costs nothing when the waits succeed.

That connection brings a failure of its own. XClient's constructor throws std::runtime_error when the server does not answer, and journeys may well stop the server on purpose. If that exception escaped, it would replace the message about the wait that really failed. I catch it inside the report and write its text as a line there, so the name of the wait and the log survive.

The second obstacle is program_. Session::require dereferences it without a check, which was tolerable while it served waits on a running program. closeWindow and waitUntilStill currently need no program to time out cleanly, because desktop::require never touches the log. If I moved them over as it stands, a timeout before start would dereference a null pointer. So require has to test program_ and say that the program was not started. The comment at the top of the file, which says that everything reading the log needs a start first, has to name that exception.

The report would be the third place that decodes _NET_CLIENT_LIST four bytes at a time. windowWithRole copies each id with memcpy, and closeWindow compares the same bytes with memcmp. I would rather have one helper that returns the ids as a vector and let all three use it. The loop stays the same, including its bound: a list of 10 bytes gives two ids and ignores the last two bytes, as it does now. I keep the copy per id instead of one memcpy for everything, since an empty list could otherwise pass a null pointer to memcpy.

The semantics of the two existing readers must hold. windowWithRole still returns the first listed window whose role contains the given part, and std::nullopt when there is none. closeWindow still regards a window as closed once its id is absent from the list, which includes the case of a missing list. Both still read the property afresh each time they ask.

Take a settings window that refuses to close, with id 12582919, role "main", 900 by 600 pixels, its origin at (190, 100). Today closeWindow ends with "The closing of a window did not happen in time" and nothing about the window. With the change the message goes on with "The program printed:" and the log, then "The window manager lists:" and "    12582919 lumaframe, role main, 900x600 at (190, 100), active", assuming the class begins with "lumaframe" and the window is still active. It is then plain that the window ignored the request and did not, for instance, give way to a second one.

Now take waitUntilStill on a session whose program was never started, with a screen that keeps changing. Today it throws "A screen that stays as it is did not happen in time". With the change the text continues with "The program was not started." and the two lists of windows. A list without entries is written as "none", so an empty desktop cannot be mistaken for a report that was cut off.

Windows may also disappear between the moment they are listed and the moment I ask about them. In that case the geometry or the translated origin has no reply, and the line says that the window has just gone instead of reading through a null pointer. The report is taken after the last poll, so it can in principle show a state slightly later than the one that failed. For a condition that has not held for fifteen seconds that hardly matters.

A test of this should let Session::require time out on a condition that is always false and check that the message contains the name of the wait, a printed line and the role of an open window. A second case should do the same without a started program, and a third after the server has been stopped, expecting the original name of the wait in the text. Such cases belong in a journey of their own, because each one uses up the full limit. The existing journeys exercise the shared reading of the window list whenever they find or close a window.

@@ -4,8 +4,9 @@
  * until its log shows the last shortcut registration; later methods press shortcuts, read X11
  * window properties and the screen, and follow the log through marks, which are counts of the
  * lines printed so far. Everything that reads the log or ends the program needs start or
- * startWithoutWaiting to have run first. The destructor ends the program and turns every file the
- * watcher reports into a test failure.
+ * startWithoutWaiting to have run first, apart from require, whose message then says that there was
+ * no program. When require runs out of time, it also tells which windows the desktop had. The
+ * destructor ends the program and turns every file the watcher reports into a test failure.
  */
 #include "journeys/session.h"
 
@@ -38,6 +39,71 @@
     // When the variable is unset, the path compiled in as LUMAFRAME_PROGRAM is used.
     const char* const other = std::getenv(otherProgram);
     return other == nullptr ? LUMAFRAME_PROGRAM : other;
+}
+
+/// The windows that the window manager lists; none when there is no list.
+std::vector<xcb_window_t> listedWindows(const desktop::XClient& client) {
+    const auto list = client.property(client.root(), "_NET_CLIENT_LIST")
+                          .value_or(std::vector<std::uint8_t>{});
+    std::vector<xcb_window_t> windows;
+    // Each window id takes 4 bytes; trailing bytes short of 4 are ignored. memcpy avoids reading
+    // an unaligned id.
+    for (std::size_t index = 0; index + 4 <= list.size(); index += 4) {
+        xcb_window_t window = XCB_WINDOW_NONE;
+        std::memcpy(&window, list.data() + index, sizeof window);
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+/// A property's text up to its first zero byte, "-" when there is none.
+std::string textOf(const desktop::XClient& client, xcb_window_t window, const std::string& name) {
+    const auto bytes = client.property(window, name).value_or(std::vector<std::uint8_t>{});
+    const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+    return text.empty() ? "-" : text;
+}
+
+/// What a window is and where it lies on the screen.
+std::string describe(const desktop::XClient& client, xcb_window_t window) {
+    const desktop::Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(client.get(), xcb_get_geometry(client.get(), window), nullptr));
+    // The geometry's own place counts from the parent, which may be a frame.
+    const desktop::Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        client.get(), xcb_translate_coordinates(client.get(), window, client.root(), 0, 0),
+        nullptr));
+    if (!geometry || !origin) {
+        return std::to_string(window) + " has just gone";
+    }
+    return std::to_string(window) + " " + textOf(client, window, "WM_CLASS") + ", role " +
+           textOf(client, window, "WM_WINDOW_ROLE") + ", " + std::to_string(geometry->width) + "x" +
+           std::to_string(geometry->height) + " at (" + std::to_string(origin->dst_x) + ", " +
+           std::to_string(origin->dst_y) + ")";
+}
+
+/// A line for each window, indented as the log is.
+std::string describeAll(const desktop::XClient& client, const std::vector<xcb_window_t>& windows) {
+    const xcb_window_t active =
+        client.value(client.root(), "_NET_ACTIVE_WINDOW").value_or(XCB_WINDOW_NONE);
+    std::string lines;
+    for (const xcb_window_t window : windows) {
+        lines += "    " + describe(client, window) + (window == active ? ", active\n" : "\n");
+    }
+    return windows.empty() ? "    none\n" : lines;
+}
+
+/// The windows of a display, for the message of a failed wait.
+std::string windowReport(const std::string& displayName) {
+    try {
+        const desktop::XClient client(displayName);
+        // Frames and overlays are only in the second list, the windows inside of frames only in
+        // the first.
+        return "The window manager lists:\n" + describeAll(client, listedWindows(client)) +
+               "On the screen, from the bottom to the top:\n" +
+               describeAll(client, client.mappedTopLevels());
+    } catch (const std::runtime_error& error) {
+        // The server may be what has failed; the wait's own message must not be lost with it.
+        return std::string("The windows cannot be read: ") + error.what() + "\n";
+    }
 }
 
 }  // namespace
@@ -143,12 +209,12 @@
     if (window == SettingsWindow::closed &&
         options_.windowManager != desktop::WindowManager::none) {
         std::optional<xcb_window_t> settingsWindow;
-        desktop::require("The settings window at the start", [&] {
+        require("The settings window at the start", [&] {
             settingsWindow = windowWithRole("main");
             return settingsWindow.has_value();
         });
         closeWindow(*settingsWindow);
-        desktop::require("The empty desktop after the settings window", [this] {
+        require("The empty desktop after the settings window", [this] {
             // The whole screen must equal the wallpaper, so nothing else may be left in view.
             return desktop::readScreen(desktop_.client()) == wallpaper_->picture();
         });
@@ -171,7 +237,7 @@
     program_->waitForLine(line::handlerInstalled, delayed);
     // The last registration may be either of the two; which one is only known by no more coming.
     std::size_t lines = mark();
-    desktop::require("The end of the start", [&] {
+    require("The end of the start", [&] {
         // exchange stores the current count and returns the one from the previous poll. The start
         // is over only when two polls agree and the count then stays the same for 350 ms.
         const std::size_t before = std::exchange(lines, mark());
@@ -181,14 +247,7 @@
 }
 
 std::optional<xcb_window_t> Session::windowWithRole(const std::string& part) {
-    const auto list = desktop_.client()
-                          .property(desktop_.client().root(), "_NET_CLIENT_LIST")
-                          .value_or(std::vector<std::uint8_t>{});
-    // Each window id takes 4 bytes; trailing bytes short of 4 are ignored. memcpy avoids reading
-    // an unaligned id.
-    for (std::size_t index = 0; index + 4 <= list.size(); index += 4) {
-        xcb_window_t window = XCB_WINDOW_NONE;
-        std::memcpy(&window, list.data() + index, sizeof window);
+    for (const xcb_window_t window : listedWindows(desktop_.client())) {
         const auto role = desktop_.client().property(window, "WM_WINDOW_ROLE");
         // The role only has to contain part, so the first listed window whose role contains it is
         // returned.
@@ -220,16 +279,10 @@
                    reinterpret_cast<const char*>(&message));
     // The request is flushed before the polling begins.
     client.synchronize();
-    desktop::require("The closing of a window", [&] {
-        const auto list = client.property(client.root(), "_NET_CLIENT_LIST")
-                              .value_or(std::vector<std::uint8_t>{});
+    require("The closing of a window", [&] {
+        const auto windows = listedWindows(client);
         // A missing list counts as empty, so the window is taken as closed.
-        for (std::size_t index = 0; index + 4 <= list.size(); index += 4) {
-            if (std::memcmp(list.data() + index, &window, 4) == 0) {
-                return false;
-            }
-        }
-        return true;
+        return std::find(windows.begin(), windows.end(), window) == windows.end();
     });
 }
 
@@ -335,10 +388,17 @@
     }
     // The message carries the whole log, not only the lines since a mark, each line indented by
     // four spaces.
-    std::string message = what + " did not happen in time. The program printed:\n";
-    for (const std::string& text : program_->outputLines()) {
-        message += "    " + text + "\n";
-    }
+    std::string message = what + " did not happen in time. ";
+    if (program_) {
+        message += "The program printed:\n";
+        for (const std::string& text : program_->outputLines()) {
+            message += "    " + text + "\n";
+        }
+    } else {
+        message += "The program was not started.\n";
+    }
+    // By name, since a const session does not give its own connection away.
+    message += windowReport(desktop_.displayName());
     throw std::runtime_error(message);
 }
 
@@ -373,7 +433,7 @@
 
 void Session::waitUntilStill() {
     // Each attempt takes a new picture and needs it unchanged for 100 ms.
-    desktop::require("A screen that stays as it is", [this] {
+    require("A screen that stays as it is", [this] {
         const Picture before = screenWithoutFilm();
         return desktop::staysTrue([&] { return screenWithoutFilm() == before; },
                                   std::chrono::milliseconds(100));
